The aim reticle's tests leave gaps where a regression would pass unnoticed. The flash test checks the swollen square only horizontally, and the fade only through the raw marker values, not through the rectangle and colour that are drawn. No test covers a second overheat, a hit landing during an overheat, hiding the reticle in the middle of a blink, or a hidden reticle next to a hit alert in the player manager. Please cover these cases, and the caption's size, so that what the player sees is pinned. Every existing expectation must still hold, and game code stays unchanged.

The reticle has two faces. One is the marker state, namely alpha, hit size and hit strength. The other is what Draw queues, which GetDrawnRect and GetDrawnColor report. The present tests follow the state closely but look at the drawn result in only a few places, so an error in the translation from state to rectangle and colour can slip through.

The flash test shows this best. After the second hit it checks drawn.x and drawn.width, and its comment says that the swelling goes to both sides. It says nothing about y or height. If the vertical swelling were missing, the reticle would become a wide bar instead of a larger square, and those two checks would still pass.

The fade has the same problem. The loop over the steps compares GetAlpha, GetHitSize and GetHitStrength with each row, but it never asks for the rectangle or the colour at that moment. One update after the second hit the row expects alpha 195, size 16 and strength 245, and the present lines stop there.

For that same row the new lines also require x to be 604, y to be 324, and width and height to be 72 on the 1280 by 720 back buffer. The colour must be MakeArgb(195, 255, 10, 10), because the strength is taken from green and blue. At the full swelling of 17 the square starts at 603, 323 and measures 74 each way, with pure red at alpha 200.

I want one helper in the fixture for this, ExpectDrawn, which takes the reticle with the expected alpha, size and strength and checks all four rectangle fields and the colour. Writing the five comparisons out at each use would be long, and it would invite exactly the omission that the flash test has now. The helper computes its expectation from the literals 20 and 40 and from its arguments, not from the reticle's own rectangle, so it does not merely repeat the code under test.

The two horizontal checks in the flash test move into that helper, so neither is lost. I also check there that GetRect keeps its x and its width of 40. The header separates the resting rectangle from the drawn one, and growing the stored rectangle by mistake would make each later flash start from a larger square.

After the last row of the fade all three values are at their floor. I let the loop's counter run on to 40 updates and check the drawn square again. This catches a value that passes its limit later, for example a strength that goes negative and wraps a colour channel. SCOPED_TRACE names the row, because a failure inside a shared helper otherwise reports only the helper's line.

The overheat test already shows that a single update without overheat brings the alpha back to 130 and the blink counter to 0. It does not check that the caption disappears, so I add that exactly one sprite is queued and that the overheated flag is down. The at-rest test gains the caption's width of 110 and height of 25, which are the constants that the header gives.

A second overheat is worth its own case, since the counter and the alpha both have to start over. I do not know the blink's formula from the tests, which only give sampled values such as 139 at frame 1 and 253 at frame 16. Copying a guessed formula into the test would be wrong, so I compare a reticle that has already overheated once with a fresh one, frame by frame up to 110. If the counter were not reset after 47 frames, the next overheat would report 48 on its first frame, and the new check would expect 1.

A hit during an overheat combines the two effects. The header says that a visible update decays the marker and then either rests or blinks, so one update after the hit the size is 9 and the strength 245, while the counter moves on to 2. I do not assert a fixed alpha after that update, because the blink probably decides it and the order of the two steps still has to be checked. There I pass the reticle's own alpha to ExpectDrawn, which still tests the geometry and the red tint.

The existing hidden test starts its overheat while the reticle is already hidden, so the counter is 0 throughout and a pause cannot be told from a reset. Hiding after 16 blinking frames separates them: five hidden updates must leave the counter at 16 and the alpha at 253. After 31 more visible updates the counter is 47 and the alpha is 0, the same value that an uninterrupted blink has at frame 47. In the existing test I also add the drawn state after it returns, 195, 9 and 245, which shows that alpha and strength were held as well as the size.

In the player manager the last test counts two sprites, one alert and the reticle, with both visible. Stage scripts hide the reticle during camera sequences, and an alert raised then must still be drawn. The new case hits the player, checks that this leaves the reticle at rest, marks and hides it, and runs one update. The alert fades to 193 while the marker stays at 10, Draw queues one sprite, and showing the reticle again brings the count back to two.

I considered reading pixels back from the frame, which the graphics fixture supports. That would tie these cases to the contents of the reticle's images and to blending, and it would make a failure harder to read. The drawn rectangle and colour are documented as what Draw queues for the reticle, so they are the right level here, and the sprite count covers whether anything is queued at all.

Everything I need is already declared by the headers in use, so no include changes and no production code is touched. The manager case does a single Update, as the existing one does, because longer runs of the player without a loaded map would bring in ground following and input, which have nothing to do with the reticle. The remaining risk is an expectation that misreads the header's description, so each new number follows either from a value that the tests already hold or from a constant or comment in AlignmentManager.

@@ -32,6 +32,18 @@
         reticle.Draw();
         return SpriteQueue::GetInstance().Count();
     }
+    // Checks the whole drawn square and its colour for one state of the marker: `size` pixels of
+    // swelling on every side, and `strength` taken from green and blue.
+    static void ExpectDrawn(const AlignmentManager& reticle, std::int32_t alpha, std::int32_t size,
+                            std::int32_t strength) {
+        const AlignmentManager::Rect drawn = reticle.GetDrawnRect();
+        EXPECT_EQ(drawn.x, kWidth / 2 - 20 - size);
+        EXPECT_EQ(drawn.y, kHeight / 2 - 20 - size);
+        EXPECT_EQ(drawn.width, 40 + 2 * size);
+        EXPECT_EQ(drawn.height, 40 + 2 * size);
+        const auto tint = static_cast<unsigned>(255 - strength);
+        EXPECT_EQ(reticle.GetDrawnColor(), plat::MakeArgb(static_cast<unsigned>(alpha), 255, tint, tint));
+    }
 };
 
 TEST_F(AlignmentManagerTest, AtRestItIsAWhiteFortyPixelSquareAtTheCentre) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(reticle.GetDrawnColor(), plat::MakeArgb(130, 255, 255, 255));
     EXPECT_EQ(reticle.GetCaptionRect().x, kWidth / 2 - 55);
     EXPECT_EQ(reticle.GetCaptionRect().y, drawn.y - 25);
+    EXPECT_EQ(reticle.GetCaptionRect().width, 110);
+    EXPECT_EQ(reticle.GetCaptionRect().height, 25) << "its lower edge meets the top of the square";
+    EXPECT_TRUE(reticle.IsVisible());
     EXPECT_EQ(reticle.GetCurrentTexture(), reticle.GetNormalTexture());
     EXPECT_EQ(QueuedBy(reticle), 1u) << "no caption without an overheat";
 }
@@ -61,11 +76,11 @@
     EXPECT_EQ(reticle.GetHitStrength(), 255);
     EXPECT_EQ(reticle.GetAlpha(), 200);
     EXPECT_EQ(reticle.GetDrawnColor(), plat::MakeArgb(200, 255, 0, 0)) << "pure red";
-    const AlignmentManager::Rect drawn = reticle.GetDrawnRect();
-    // The swelling goes to both sides: 17 to the left and 34 in width, so the square stays
-    // centred.
-    EXPECT_EQ(drawn.x, kWidth / 2 - 20 - 17);
-    EXPECT_EQ(drawn.width, 40 + 34);
+    // The swelling goes to every side: 17 to the left and to the top, 34 in width and in height,
+    // so the square stays centred.
+    ExpectDrawn(reticle, 200, 17, 255);
+    EXPECT_EQ(reticle.GetRect().x, kWidth / 2 - 20) << "the resting square itself does not grow";
+    EXPECT_EQ(reticle.GetRect().width, 40);
 
     struct Step {
         int updates;  // since the second hit
@@ -82,7 +97,12 @@
         EXPECT_EQ(reticle.GetAlpha(), step.alpha) << step.updates;
         EXPECT_EQ(reticle.GetHitSize(), step.size) << step.updates;
         EXPECT_EQ(reticle.GetHitStrength(), step.strength) << step.updates;
-    }
+        SCOPED_TRACE(step.updates);
+        ExpectDrawn(reticle, step.alpha, step.size, step.strength);
+    }
+    // All three values have reached their floor and stay there.
+    for (; done < 40; ++done) reticle.Update(false);
+    ExpectDrawn(reticle, 130, 0, 0);
 }
 
 TEST_F(AlignmentManagerTest, AnOverheatBlinksTheReticleAndTheCaptionAndItsEndRestoresTheRestAlpha) {
@@ -109,6 +129,40 @@
     EXPECT_EQ(reticle.GetAlpha(), 130) << "from below the rest alpha straight back to it";
     EXPECT_EQ(reticle.GetBlinkCounter(), 0);
     EXPECT_EQ(reticle.GetCurrentTexture(), reticle.GetNormalTexture());
+    EXPECT_FALSE(reticle.IsOverheated());
+    ExpectDrawn(reticle, 130, 0, 0);
+    EXPECT_EQ(QueuedBy(reticle), 1u) << "the caption goes with the overheat";
+}
+
+// Compares a reticle that has overheated before with a fresh one, so the blink's curve need not be
+// written down here.
+TEST_F(AlignmentManagerTest, ALaterOverheatBlinksFromTheStartAgain) {
+    AlignmentManager reused;
+    for (int i = 0; i < 47; ++i) reused.Update(true);
+    reused.Update(false);
+    AlignmentManager fresh;
+    for (int frame = 1; frame <= 110; ++frame) {
+        reused.Update(true);
+        fresh.Update(true);
+        ASSERT_EQ(reused.GetBlinkCounter(), frame);
+        ASSERT_EQ(reused.GetAlpha(), fresh.GetAlpha()) << "frame " << frame;
+    }
+    EXPECT_EQ(reused.GetCurrentTexture(), reused.GetOverheatTexture());
+}
+
+TEST_F(AlignmentManagerTest, AHitDuringAnOverheatSwellsAndReddensTheBlinkingReticle) {
+    AlignmentManager reticle;
+    reticle.Update(true);
+    reticle.ShowHit();
+    ExpectDrawn(reticle, 200, 10, 255);
+    reticle.Update(true);
+    EXPECT_EQ(reticle.GetBlinkCounter(), 2) << "the hit does not restart the blink";
+    EXPECT_EQ(reticle.GetCurrentTexture(), reticle.GetOverheatTexture());
+    // The marker decays as it does without an overheat. The alpha is left to the blink, so only the
+    // square and the tint are fixed here.
+    ExpectDrawn(reticle, reticle.GetAlpha(), 9, 245);
+    EXPECT_EQ(reticle.GetCaptionRect().y, kHeight / 2 - 45) << "the caption does not move";
+    EXPECT_EQ(QueuedBy(reticle), 2u);
 }
 
 // While hidden, the update records the overheat flag but leaves the marker and the blink counter
@@ -127,6 +181,26 @@
     reticle.SetVisible(true);
     reticle.Update(false);
     EXPECT_EQ(reticle.GetHitSize(), 9);
+    ExpectDrawn(reticle, 195, 9, 245);
+}
+
+// Hides it in the middle of a blink, where a pause and a reset of the counter differ.
+TEST_F(AlignmentManagerTest, HidingDuringAnOverheatPausesTheBlinkWhereItStands) {
+    AlignmentManager reticle;
+    for (int i = 0; i < 16; ++i) reticle.Update(true);
+    ASSERT_EQ(reticle.GetAlpha(), 253);
+    reticle.SetVisible(false);
+    EXPECT_FALSE(reticle.IsVisible());
+    for (int i = 0; i < 5; ++i) reticle.Update(true);
+    EXPECT_EQ(reticle.GetBlinkCounter(), 16);
+    EXPECT_EQ(reticle.GetAlpha(), 253);
+    EXPECT_EQ(QueuedBy(reticle), 0u) << "neither the reticle nor the caption";
+    reticle.SetVisible(true);
+    EXPECT_EQ(QueuedBy(reticle), 2u) << "both are back before the next update";
+    // 31 more visible frames lead to frame 47 of the blink, as if it had never been hidden.
+    for (int i = 0; i < 31; ++i) reticle.Update(true);
+    EXPECT_EQ(reticle.GetBlinkCounter(), 47);
+    EXPECT_EQ(reticle.GetAlpha(), 0);
 }
 
 TEST_F(AlignmentManagerTest, GameMakesFreshOverlaysWaitKeepsThemTitleAndResetDropThem) {
@@ -178,4 +252,30 @@
     EXPECT_EQ(SpriteQueue::GetInstance().Count(), 2u) << "one alert, then the reticle";
 }
 
+// Hiding concerns the reticle alone: an alert raised meanwhile fades and is drawn as usual.
+TEST_F(AlignmentManagerTest, AHiddenReticleLeavesTheAlertsOfThePlayerManagerAlone) {
+    CameraManager::GetInstance().CreateCamera();
+    PlayerManager& players = PlayerManager::GetInstance();
+    players.CreatePlayer();
+    players.SetAction("game");
+    players.OnBulletHit({0, 0, -1}, {0, 1, 0}, "enemy", 35.0f);
+    ASSERT_EQ(players.GetAlerts()->GetAlerts().size(), 1u);
+    AlignmentManager* reticle = players.GetReticle();
+    ASSERT_NE(reticle, nullptr);
+    // Being hit leaves the reticle at rest; only the player's own hits mark it.
+    ExpectDrawn(*reticle, 130, 0, 0);
+    reticle->ShowHit();
+    reticle->SetVisible(false);
+    players.Update();
+    EXPECT_EQ(reticle->GetHitSize(), 10) << "no decay while hidden";
+    EXPECT_EQ(players.GetAlerts()->GetAlerts().front()->alpha, 193);
+    SpriteQueue::GetInstance().Clear();
+    players.Draw();
+    EXPECT_EQ(SpriteQueue::GetInstance().Count(), 1u) << "the alert alone";
+    reticle->SetVisible(true);
+    SpriteQueue::GetInstance().Clear();
+    players.Draw();
+    EXPECT_EQ(SpriteQueue::GetInstance().Count(), 2u) << "the reticle is back";
+}
+
 }  // namespace
